The test for exhausted memory prepares its input by writing two very long lines to separate files and then copying both into a third, so every byte reaches the disk twice and both copies exist at once. Preparing that input should cost one write of the data and the disk space of the final file, with the same contents and with failed writes still stopping the test.

ExhaustedMemoryGivesNullAndLeavesTheRestOfTheLine needs one file that holds two lines of exhausting_line characters, one followed by 7 and the other by 9. Today it calls write_long_line twice, which creates exhaust-1 and exhaust-2, and then runs cat through std::system to join them under path. The two parts are removed only after cat finishes. All of the data is therefore written, read back and written again, and at the peak the disk holds twice the size of the input. None of that work tests the library.

The cause is that write_long_line combines two jobs: it opens and closes a file named by its argument, and it produces the characters of a line. A caller that wants two lines in one file cannot reuse the second job alone. I want to move the character loop into a helper, put_long_line, that writes to a FILE * that is already open. write_long_line then opens the file, calls the helper once and closes the file, with its signature and its return values as they are. The exhaustion test opens path itself and calls the helper twice.

I considered opening the file in append mode inside write_long_line, but that would make its result depend on a leftover file of the same name. Letting it take a list of tails would change a signature for the sake of one test. Enlarging the 64 KiB block would not help with the real cost, which is the second copy. Splitting the function also removes the shell command and the quoting of three paths.

A small length shows that the contents stay the same. With n equal to 5, the present lines produce one file with axxxz, a newline, 7 and a newline, and another with 9 in place of 7. Each is 8 bytes long, and cat joins them into 16 bytes, so 32 bytes are written in total. With the helper, the same 16 bytes go to path in the same order and are written once. At the real length the saving has the same proportion: half of the writes, the whole read by cat and half of the peak disk space disappear.

Error handling needs care, because cat currently exits with a nonzero status when it cannot write its output, and the assertion on std::system catches that. A successful std::fclose alone does not prove that an earlier std::fwrite succeeded, so the test has to read std::ferror before it closes the stream and assert on both results. The stream must also be closed before EXPECT_EXIT runs, so that the child process finds the complete file. The existing expectations on the child's exit code and on spellout already depend on the exact contents of the input, so I see no need for a new case.

@@ -19,12 +19,9 @@
 // longest line is half as long.
 constexpr long long longest = sizeof(void *) == 4 ? 1073741824LL : 2147483648LL;
 
-// A line of n characters: a, then x's, then z; then the tail as it is.
-std::string write_long_line(const char *name, long long n, const std::string &tail) {
-  std::string path = temp_path(name);
-  FILE *f = std::fopen(path.c_str(), "wb");
-  if (f == nullptr)
-    return "";
+// Writes a line of n characters to f: a, then x's, then z; then the tail
+// as it is.
+void put_long_line(FILE *f, long long n, const std::string &tail) {
   static char block[1 << 16];
   std::memset(block, 'x', sizeof block);
   std::fputc('a', f);
@@ -35,6 +32,16 @@
   }
   std::fputc('z', f);
   std::fputs(tail.c_str(), f);
+}
+
+// The path of a new file with one such line, or "" when opening or closing
+// it fails.
+std::string write_long_line(const char *name, long long n, const std::string &tail) {
+  std::string path = temp_path(name);
+  FILE *f = std::fopen(path.c_str(), "wb");
+  if (f == nullptr)
+    return "";
+  put_long_line(f, n, tail);
   return std::fclose(f) == 0 ? path : "";
 }
 
@@ -117,11 +124,15 @@
 #endif
   std::string path = temp_path("exhaust");
   {
-    std::string first = write_long_line("exhaust-1", exhausting_line, "\n7\n");
-    std::string second = write_long_line("exhaust-2", exhausting_line, "\n9\n");
-    ASSERT_EQ(std::system(("cat '" + first + "' '" + second + "' >'" + path + "'").c_str()), 0);
-    std::remove(first.c_str());
-    std::remove(second.c_str());
+    // Both lines go straight into the one file, so each byte is written once.
+    FILE *f = std::fopen(path.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    put_long_line(f, exhausting_line, "\n7\n");
+    put_long_line(f, exhausting_line, "\n9\n");
+    // fclose need not report a write that failed earlier.
+    const bool written = std::ferror(f) == 0;
+    ASSERT_EQ(std::fclose(f), 0);
+    ASSERT_TRUE(written);
   }
   EXPECT_EXIT(std::exit(read_under_limit(path)), testing::ExitedWithCode(0), "");
   // spellout has no line to spell then, and says why.
